The positions of the PE fields are only half written down. A few optional header offsets have names, but the COFF and section header fields are read at bare numbers such as `coff + 16`. The width of a field is known only from the call that reads it, and the position of a data directory is worked out in two places. Checking the reader against the PE format therefore means going through several functions. I want the position and width of each header field stated once, in one place, with the functions referring to fields by name. Results must stay the same.

The header readers depend on three facts for each field: where its header starts, how far into the header the field lies, and whether it is 2 or 4 bytes wide. At present these facts are scattered. `kSubsystemOffset` and `kDirectoryCountOffset` have names, while `machine`, `section_count`, `optional_size` and `characteristics` are read at `coff`, `coff + 2`, `coff + 16` and `coff + 18`. The section fields are read at `header + 12`, `header + 16` and `header + 20`.

The width is even less visible, because it exists only as the choice between `U16` and `U32` at each call. If someone wrote `U32` for the subsystem, the value would include the two bytes after it, and nothing beside `kSubsystemOffset` would contradict that. The existing names also need a comment saying that "this and the next two offsets" count from the optional header, since the names themselves do not say so.

There is a duplicate as well. `ReadPeDirectory` finds an entry with `kDirectoriesOffset + index * kDirectorySize`, and `PeDirectoryEnd` repeats the arithmetic with `index + 1`. Both must agree, because callers compare the result of `PeDirectoryEnd` with `optional_size` to decide whether an entry belongs to the header that `ReadPeDirectory` reads from.

I therefore introduce a small `Field` struct holding an `offset` and a `size`, and write the layout as one table of constants. Each name starts with the header that the field belongs to, as in `kCoffOptionalSize` or `kSectionRawStart`. That prefix replaces the comment about which offsets count from where. The only layout remark I keep is that the directory count and the directories lie at those offsets in PE32+ only, because this is a fact about the format that a name cannot carry.

A helper, `ReadField`, takes the reader, the start of the header and the `Field`. It adds the offset and calls `U16` for size 2 and `U32` otherwise. All sizes in the table are 2 or 4, so those two branches are sufficient, and the comment on `Field` states the restriction. A future 8-byte field would need its own handling, since it would otherwise be read silently as 4 bytes.

The obvious alternative is to name the remaining offsets and leave the calls to `U16` and `U32` as they are. That would remove the bare numbers, but the width would still be stated away from the offset, which is the half that is harder to check. Another option is to declare packed structs and copy the bytes into them. I reject that because the header promises little-endian reads byte by byte and never through a cast pointer, and because a struct copy would lose the handling of a header that ends partway through.

The handling of short input has to survive unchanged. `ReadField` does no bounds check of its own. It passes the position to the same `LittleEndianReader`, so a field outside the bytes still reads as 0 and still clears `whole()`. I pass the reader by pointer rather than making a new one per header, because `ReadPeHeaders` judges all its reads with a single `fields.whole()` at the end. A fresh reader for the optional header would forget a failure in the COFF header.

The order of the first reads matters too. The PE offset comes first, then the DOS magic, and the signature is read only if the magic matches. I keep that order and the short circuit. The comment about an offset that could not be read stays true: the offset is then 0, where the signature cannot match because "MZ" stands there.

Take a file whose PE offset is 0x80. Today `coff` is 0x84, `optional_size` is read at 0x94 and the optional header starts at 0x98, so the subsystem is read at 0x98 + 68, which is 0xDC. With the table, `coff` is `pe + kPeSignatureField.size`, again 0x84, and `kCoffOptionalSize` gives 0x94. `kOptionalSubsystem` gives 0xDC with a width of 2. If the bytes end exactly at 0xDC, both forms read 0 for the subsystem and report `kCutShort`.

For the directories, take index 4 with the same optional header. The present expression places the entry at 112 + 4 * 8 = 144 bytes into the header, so at 0x128 in the file, and `PeDirectoryEnd(4)` returns 112 + 5 * 8 = 152. The new `DirectoryOffset(4)` returns 144, and adding `kDirectorySize` gives 152. Both functions now start from one expression, so they cannot drift apart. I widen `index` to `size_t` inside `DirectoryOffset`, as `PeDirectoryEnd` already does, so that the multiplication is plainly done in `size_t`.

In `ReadPeSection` only the three reads change. With the section table at 0x188, section 1 starts at 0x1B0, and its fields are still read at 0x1BC, 0x1C0 and 0x1C4. The comment that these fields end 24 bytes into the header remains correct, and it can now be checked against `kSectionRawStart`, which is 4 bytes at offset 20. A last section header that is cut off after those 24 bytes is therefore still accepted.

No signature changes, so the launcher, the maker and the hardening code call the same functions and get the same values. The existing tests for sections and directories should pass as they stand. The cases most worth pinning are a file that ends just before and just after the subsystem field, because that shows both the offset and the width, and a section table that ends 23 and then 24 bytes into its last header. A check that `PeDirectoryEnd(4)` is 152 would fix the directory arithmetic. I would give neighbouring fields distinct nonzero bytes in such tests, so that a wrong width shows up as a wrong value.

@@ -3,25 +3,61 @@
  * the COFF header, the optional header and the section table follow from there. ReadPeHeaders
  * comes first, since the section and directory readers start from the offsets it stored. Reads
  * that fall outside the bytes yield 0 and are remembered by the reader, so each function judges a
- * run of them once.
+ * run of them once. The position and size of each header field stand in one table of constants; the
+ * functions name a field and say where its header starts.
  */
 #include "core/pe_headers.h"
 
 namespace kiln::core {
 namespace {
 
-// Offsets of the PE format.
-constexpr size_t kPeOffsetField = 0x3C;
+// A field of a header: its offset from the start of that header, and its size, 2 or 4 bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// The layout of the PE format, as far as it is read here. The name of each field begins with the
+// header or table entry that it belongs to.
+constexpr Field kDosMagicField = {0, 2};
+constexpr Field kDosPeOffset = {0x3C, 4};
+// The signature stands alone, and the COFF header follows it.
+constexpr Field kPeSignatureField = {0, 4};
+
+constexpr Field kCoffMachine = {0, 2};
+constexpr Field kCoffSectionCount = {2, 2};
+constexpr Field kCoffOptionalSize = {16, 2};
+constexpr Field kCoffCharacteristics = {18, 2};
 constexpr size_t kCoffHeaderSize = 20;
-// This and the next two offsets count from the start of the optional header; the directory count
-// and the directories lie there in PE32+ only.
-constexpr size_t kSubsystemOffset = 68;
-constexpr size_t kDirectoryCountOffset = 108;
-constexpr size_t kDirectoriesOffset = 112;
+
+constexpr Field kOptionalMagic = {0, 2};
+constexpr Field kOptionalSubsystem = {68, 2};
+// The directory count and the directories lie there in PE32+ only.
+constexpr Field kOptionalDirectoryCount = {108, 4};
+constexpr size_t kOptionalDirectories = 112;
+
+constexpr Field kDirectoryAddress = {0, 4};
+constexpr Field kDirectoryLength = {4, 4};
 constexpr size_t kDirectorySize = 8;
+
+constexpr Field kSectionAddress = {12, 4};
+constexpr Field kSectionRawSize = {16, 4};
+constexpr Field kSectionRawStart = {20, 4};
 constexpr size_t kSectionHeaderSize = 40;
+
 constexpr uint32_t kDosMagic = 0x5A4D;         // "MZ"
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+
+// Where data directory `index` begins, counted from the start of a PE32+ optional header.
+constexpr size_t DirectoryOffset(uint32_t index) {
+  return kOptionalDirectories + size_t{index} * kDirectorySize;
+}
+
+// Reads `field` of the header that starts at `header`; `fields` remembers a read that fell outside.
+uint32_t ReadField(LittleEndianReader* fields, size_t header, Field field) {
+  const size_t at = header + field.offset;
+  return field.size == 2 ? fields->U16(at) : fields->U32(at);
+}
 
 }  // namespace
 
@@ -44,20 +80,22 @@
 PeHeaders ReadPeHeaders(std::string_view file) {
   PeHeaders headers;
   LittleEndianReader fields(file);
-  const size_t pe = fields.U32(kPeOffsetField);
+  const size_t pe = ReadField(&fields, 0, kDosPeOffset);
   // An offset that could not be read is 0, where "MZ" stands, so the signature cannot match there
   // either.
-  if (fields.U16(0) != kDosMagic || fields.U32(pe) != kPeSignature) {
+  if (ReadField(&fields, 0, kDosMagicField) != kDosMagic ||
+      ReadField(&fields, pe, kPeSignatureField) != kPeSignature) {
     return headers;
   }
-  const size_t coff = pe + 4;
-  headers.machine = fields.U16(coff);
-  headers.section_count = fields.U16(coff + 2);
-  headers.optional_size = fields.U16(coff + 16);
-  headers.characteristics = fields.U16(coff + 18);
+  const size_t coff = pe + kPeSignatureField.size;
+  headers.machine = ReadField(&fields, coff, kCoffMachine);
+  headers.section_count = ReadField(&fields, coff, kCoffSectionCount);
+  headers.optional_size = ReadField(&fields, coff, kCoffOptionalSize);
+  headers.characteristics = ReadField(&fields, coff, kCoffCharacteristics);
   headers.optional_header = coff + kCoffHeaderSize;
-  headers.magic = fields.U16(headers.optional_header);
-  headers.subsystem = fields.U16(headers.optional_header + kSubsystemOffset);
+  headers.magic = ReadField(&fields, headers.optional_header, kOptionalMagic);
+  headers.subsystem =
+      ReadField(&fields, headers.optional_header, kOptionalSubsystem);
   headers.sections = headers.optional_header + headers.optional_size;
   headers.status = fields.whole() ? PeHeaders::Status::kHeaders
                                   : PeHeaders::Status::kCutShort;
@@ -69,29 +107,29 @@
   const size_t header = headers.sections + index * kSectionHeaderSize;
   LittleEndianReader fields(file);
   // These fields end 24 bytes into the header, so that much of the last one is enough.
-  section->address = fields.U32(header + 12);
-  section->raw_size = fields.U32(header + 16);
-  section->raw_start = fields.U32(header + 20);
+  section->address = ReadField(&fields, header, kSectionAddress);
+  section->raw_size = ReadField(&fields, header, kSectionRawSize);
+  section->raw_start = ReadField(&fields, header, kSectionRawStart);
   return fields.whole();
 }
 
 bool ReadPeDirectory(std::string_view file, const PeHeaders& headers,
                      uint32_t index, PeDirectory* directory) {
   LittleEndianReader fields(file);
-  const size_t entry =
-      headers.optional_header + kDirectoriesOffset + index * kDirectorySize;
+  const size_t entry = headers.optional_header + DirectoryOffset(index);
   // A count that cannot be read is 0 and names no directory.
   if (headers.magic != PeHeaders::kPe32PlusMagic ||
-      fields.U32(headers.optional_header + kDirectoryCountOffset) <= index) {
+      ReadField(&fields, headers.optional_header, kOptionalDirectoryCount) <=
+          index) {
     return false;
   }
-  directory->address = fields.U32(entry);
-  directory->size = fields.U32(entry + 4);
+  directory->address = ReadField(&fields, entry, kDirectoryAddress);
+  directory->size = ReadField(&fields, entry, kDirectoryLength);
   return fields.whole();
 }
 
 size_t PeDirectoryEnd(uint32_t index) {
-  return kDirectoriesOffset + (size_t{index} + 1) * kDirectorySize;
+  return DirectoryOffset(index) + kDirectorySize;
 }
 
 uint32_t PeChecksum(std::string_view file, size_t checksum_field) {
